When a run carries the nutrient sub-model, the initial soil pool amounts depend on a project card, the matching section of the mapping table and soil constituents being on. If these disagree, the pools silently get no initial amounts and the user has no hint why.

Please warn when a soil pool card is given but the mapping table lacks its section, when the section is there but its card is not given, and when a soil pool card is given while soil constituents are off. Name the section and its pools. The run should continue with the same values as today.

The soil pools are filled section by section in assign_nsm_soil_params. For each entry of kPoolSections, the loop continues when the project card is zero or when nsm_section_present answers false. Both reasons lead to the same silent skip, so a run where the user deliberately leaves the carbon pools out looks exactly like one where the user asks for them and the mapping table has no such section. In the second case, the simulation starts without amounts that the user believes are there.

A third silent case sits one level up, in setup_nutrient_overland. The condition there tests rs.soil_con_trans before it calls assign_nsm_soil_params, so with soil constituents off the function is never entered and a soil pool card has no effect at all. That may be perfectly legitimate, but it is more often an oversight, and nothing at this point says so.

I choose a warning rather than a refusal. Today these set-ups run to the end, and someone may rely on a project file whose soil cards stay in place while soil constituents are switched off. The error module already offers print_warning, which prints the text on the console and books it for the warnings section of the summary, so the message also survives after the console has scrolled. Going through stop_with would set kErrorPrinted and turn working projects into failing ones.

In the loop I split the combined condition into two named values, one for the card and one for the section. When they differ, the loop warns, and the value of the card tells which of the two mismatches it is. When either is false, it continues as before. When both are true, it reaches the same load_mapping_table call with the same outputs. When both are false, it says nothing, because leaving a group of pools out on both sides is a consistent choice.

One consequence is that nsm_section_present is now called for every entry, whereas the short circuit used to skip it when the card was zero. It takes a const run_state and answers whether the table holds a section, so I expect only an additional look at the table per unselected group. It should still be checked that it stays quiet when the run has no mapping table at all.

The message should say what is affected in terms the user knows. I take the section keyword from mapping_keyword_name, which covers section codes 1 to 32, and the pool names from get_constituent_display_name with soil_pools 1, the same names used for these pools elsewhere in the program. I do not print the spelling of the project card, because kPoolSections holds only a member pointer for it and guessing the spelling could send the user after the wrong word. The section keyword is enough to identify the card. A small enum, pool_gap, keeps the three reasons apart, so that one function composes all three texts.

Take a run with soil constituents on, soils_nsm_c set, and a mapping table without the kSecNsmSoilC section. Under the present lines, the condition is true, the loop continues, and nothing is printed. Under the new lines, wanted is true and present is false, so one warning names the section, the mapping table and the two pools 0 and 1, and then the loop continues just the same. If the table holds the section while soils_nsm_c is zero, the warning instead says that no project card selects the section.

Now take soils_nsm_c set while soil_con_trans is zero. At present, the condition in setup_nutrient_overland is false and the set-up goes on to size uptake_book without a word. With the change, the else branch walks kPoolSections and warns once for each card that is set, so this example gives a single warning about the two carbon pools. It does not look at the mapping table in this branch, since without soil constituents a missing section makes no difference, and a table shared between runs may well hold soil sections that this run does not need.

The wording says that the pools get no initial amounts, not that they start at zero. What layer_mass holds before the loader runs is decided by the constituent set-up, and the warning need not promise anything about it. A run that repeats the set-up prints its warnings again, which is right, because the booked warnings belong to one run and the driver clears them at the start of each.

A test should cover each mismatch for one group and count the booked warnings: one for a card without its section, one for a section without its card, and one for a card with soil constituents off. It should also pin the quiet cases, namely card and section both given, and both absent with soil constituents on. In every mismatch, error_record.stop should remain zero on otherwise good input. It is also worth comparing the layer masses of a matched group with those from the present code, since the warnings must not affect any value.

@@ -1,6 +1,7 @@
 // Nutrient sub-model set-up: the container, the size of the constituent
 // block, and the overland side at model initialisation (aquatic environment
-// file, overland species and parameters, soil pools).
+// file, overland species and parameters, soil pools, and the warnings about
+// soil pool cards and mapping-table sections that do not go together).
 #include "core/index.h"
 #include "quality/nutrients.h"
 
@@ -39,14 +40,63 @@
     {kSecNsmSoilC, &project_cards::soils_nsm_c, 0, 2},
 };
 
+// Why the pools of a section get no initial amounts although a card or the
+// mapping table speaks of them.
+enum class pool_gap {
+    no_section,   // the card is given, the mapping table lacks the section
+    no_card,      // the mapping table holds the section, the card is not given
+    soil_off,     // the card is given, soil constituents are off
+};
+
+// Display names of the pools of one section, separated by commas.
+std::string pool_names(const pool_section& s) {
+    std::string names;
+    for (int k = 0; k < s.pools; ++k) {
+        char name[64] = "";
+        get_constituent_display_name(name, sizeof name, s.first_pool + k, 1);
+        if (k > 0) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Warns that the pools of section `s` get no initial amounts; the run goes on.
+void warn_pool_gap(const run_state& rs, const pool_section& s, pool_gap gap) {
+    char keyword[64] = "";
+    mapping_keyword_name(s.code, keyword, sizeof keyword);
+    const std::string names = pool_names(s);
+    switch (gap) {
+    case pool_gap::no_section:
+        print_warning("\nWarning: a project card selects the section %s, but mapping table %s "
+                      "does not hold it; the soil pools %s get no initial amounts.\n",
+                      keyword, rs.files.mapping_table, names.c_str());
+        break;
+    case pool_gap::no_card:
+        print_warning("\nWarning: mapping table %s holds the section %s, but no project card "
+                      "selects it; the soil pools %s get no initial amounts.\n",
+                      rs.files.mapping_table, keyword, names.c_str());
+        break;
+    case pool_gap::soil_off:
+        print_warning("\nWarning: a project card selects the section %s, but soil constituents "
+                      "are off; the soil pools %s get no initial amounts.\n",
+                      keyword, names.c_str());
+        break;
+    }
+}
+
 // The thirteen soil pools (soil constituents on): the top-layer amounts of
 // the sections the cards select, given in kg per cell and held in g as the
-// layer masses of constituents first_nsm + pool; their initial totals.
+// layer masses of constituents first_nsm + pool; their initial totals. A card
+// without its section and a section without its card are warned.
 bool assign_nsm_soil_params(run_state& rs) {
     nsm_model& m = *rs.nsm;
     const int b = rs.first_nsm_constituent;
     for (const pool_section& s : kPoolSections) {
-        if (!(rs.cards.*s.card) || !nsm_section_present(rs, s.code)) continue;
+        const bool wanted = rs.cards.*s.card != 0;
+        const bool present = nsm_section_present(rs, s.code);
+        if (wanted != present)
+            warn_pool_gap(rs, s, wanted ? pool_gap::no_section : pool_gap::no_card);
+        if (!wanted || !present) continue;
         mapping_outputs out{};
         for (int k = 0; k < s.pools; ++k) out[ix(k)] = &rs.con.layer_mass[ix(b + s.first_pool + k)];
         if (!load_mapping_table(rs, rs.files.mapping_table, s.code, out)) return false;
@@ -143,7 +193,13 @@
     }
 
     if (!assign_nsm_overland_params(rs) || !assign_nsm_gw_params(rs)) return;
-    if (rs.soil_con_trans && !assign_nsm_soil_params(rs)) return;
+    if (rs.soil_con_trans) {
+        if (!assign_nsm_soil_params(rs)) return;
+    } else {
+        // Without soil constituents the soil pool cards have no effect.
+        for (const pool_section& s : kPoolSections)
+            if (rs.cards.*s.card) warn_pool_gap(rs, s, pool_gap::soil_off);
+    }
     const size_t slots = ix(rs.GNUM) + 1;
     m.uptake_book.assign(slots * kNsmUptakePairs, 0.0);
     m.ov_out.nh3.assign(slots, 0.0);
